Exporting a window of trend curves as CSV does far more work than the file it produces needs. The export copies the time of every point of every shown series into one list and sorts it, although each series already keeps its points in order. It then searches each series again for every row, and converts every time to local text from scratch. With several series at many values a second, that cost falls on one call. Make the export go through the stored points once, in time order. The exported text, both the whole window and a single row, must stay exactly as it is now.

The export in Recorder::Csv works in two phases that do not share what they learn. The first phase visits every point between from and to in every shown series and pushes its time into the vector times, which is then sorted and stripped of repeats. The second phase calls CsvRow for each remaining time, and CsvRow calls LowerBound on each series to find the point that the first phase has already stood on.

The cause is that the position in each ring is thrown away between the phases. LowerBound can only be used here because a ring's times never decrease, so the input of the export is a set of already sorted sequences. Joining sorted sequences is a merge, and a merge needs neither a combined list nor a sort nor repeated searches. It needs one position per series.

The size of the waste follows from the loops. Take ten series that share their time stamps, with 36000 points each in the window. The present code pushes 360000 times, sorts them, reduces them to 36000, and then makes 360000 binary searches. Each of those rows also calls TimeText, which builds a QDateTime, converts it to local time and formats it, even though ten neighbouring rows may differ only in their milliseconds.

My plan is a small CsvSheet class, local to this source file, that holds one CsvColumn per shown series. A column records the ring, the factor from Scale, the next point to write and the end of the window. NextTime returns the smallest time among the columns that still have a point, and AppendRow writes the row for that time and moves forward the columns that took part. Csv then becomes a loop over these two calls.

I considered a priority queue of columns, which is the usual structure for merging many sequences. It does not pay off here, because every row has a field for every shown series, empty or not. Writing a row is therefore already proportional to the number of columns, and a plain scan for the minimum adds only the same order of work. The scan is also easier to read.

Consider one series with points at 10 and 20 and another with points at 20 and 30. The present lines gather 10, 20, 20 and 30, sort them, drop one 20, and produce three rows after six searches. With the merge, the first NextTime gives 10 and only the first column advances. The second gives 20, both columns fill their field and both advance. The third gives 30 with an empty first field. The rows are the same three, with the same commas.

Several points of one series can share a time, and this case must not change by accident. Suppose a series holds the value 1 and then the value 0, both at time 20. Today LowerBound(20) lands on the first of them, so the row shows 1, and std::unique makes sure that there is one row. AppendRow also writes the first value, and then passes over the remaining points of that time. Without that inner loop, the next call to NextTime would return 20 again and a second row would appear.

The window bounds need some care. The present loop compares each time with to, so both ends are included and any value of to is safe. I compute the end of a column as LowerBound(to + 1), which is the first point later than to, but that sum overflows when to is the largest qint64. In that case I use the ring's size, which means the same thing. When from is later than to, next can exceed end. The test next < end then fails from the start and only the header comes out, as it does now.

The time field gets its own helper, CsvClock. It calls TimeText when the second changes, keeps the text up to and including the point, and writes the three digits of the milliseconds itself. For 14:05:09.100 followed by 14:05:09.200, the second time reuses the prefix and adds only 200. I keep TimeText as the source of the format, so there is one place that decides how a time looks, and its comment now records that the milliseconds have to stay last.

I cache by second and not by minute or hour on purpose. A change of the local offset takes effect on a whole second, so a prefix kept for one second cannot be wrong when the clocks change. The division also has to round down for times before 1970. With plain truncation, -1 would land in second 0 with a negative remainder, whereas rounding down gives second -1 and millisecond 999, which matches what QDateTime prints.

Values get a similar treatment within each column. A telesignal, a counter at rest or a steady measurement gives the same number row after row, so a column keeps the last value with its text and formats again only when the value differs. I compare the bits of the two doubles and not the numbers, because 0 and -0 compare equal but may print differently. ValueText remains the formatter, so the digits are those of today. The factor is read once per series, which is safe because the export is a single call during which nothing should change the unit.

CsvRow has to keep its signature and its result, because the command-line tool writes live rows with it one at a time. I build it from the same CsvSheet with ms as both ends of the window. That costs a second binary search per series for a single row, which is negligible at that rate. In return, a single row and a row of a whole export come from the same code and cannot drift apart. A time at which no series has a point still gives the time followed by empty fields.

Csv also reserves room for the result before the loop. The hint is the number of points of the longest column times the width of a row without its values: 23 characters of time, one comma per column and the line end. It usually lies below the final size, so the array may still grow, but it avoids most of the small early reallocations. It is only a hint, so a few repeated times in a ring do no harm.

Tests should pin the equality of the two paths: the output of Csv should equal CsvHeader followed by CsvRow for each distinct time in the window. Good inputs are series with interleaved and shared times, a series with two different values at one time, points exactly at from and to, an empty list of series, and from later than to. Two times in the same second and two times on either side of a second boundary would cover the reuse of the time text. An export with to at the largest qint64 would cover the overflow.

@@ -6,6 +6,10 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <algorithm>
+#include <bit>
+#include <limits>
+#include <utility>
 
 namespace trend
 {
@@ -16,7 +20,9 @@
 // kind, block and input, which Add and Remove keep in step with series_. Listen connects to the
 // tables only while a series exists. Each reading, counter, state or event goes through SeriesAt
 // to Take, which appends to the ring, bumps version_ and reports the point when a watcher is
-// connected.
+// connected. The CSV export reads the rings back: a CsvSheet puts those of the shown series side
+// by side and goes through them together once, earliest time first, while a CsvClock writes the
+// time that starts each row.
 Ring::Ring(int capacity, qint64 span) : points_(size_t(std::max(capacity, 1))), span_(span)
 {
 }
@@ -113,7 +119,8 @@
 
 QString TimeText(qint64 ms)
 {
-    // The conversion is to the local time zone.
+    // The conversion is to the local time zone. The milliseconds must stay the last three
+    // characters: CsvClock keeps what comes before them.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
@@ -123,6 +130,42 @@
     // binary expansion.
     return QString::number(value, 'g', 10);
 }
+
+namespace
+{
+// Writes times as TimeText does, but converts to local time only when the second changes. The
+// times of one second differ in their last three digits alone, and an export has many of them in a
+// row: after 14:05:09.100, the time 14:05:09.200 reuses "14:05:09." with its date.
+class CsvClock
+{
+public:
+    // The characters of one time, "2026-12-09 14:05:09.123".
+    static constexpr int Width = 23;
+
+    void AppendTime(QByteArray& out, qint64 ms)
+    {
+        // Rounded down, so that a time before 1970 belongs to the second it lies in: -1 is
+        // millisecond 999 of second -1.
+        const qint64 second = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
+        const int rest = int(ms - second * 1000);
+        // A change of the local offset falls on a whole second, so the text kept for one second
+        // holds for all of it.
+        if (text_.isEmpty() || second != second_) {
+            second_ = second;
+            text_ = TimeText(ms).toUtf8();
+            text_.chop(3);
+        }
+        out += text_;
+        out += char('0' + rest / 100);
+        out += char('0' + rest / 10 % 10);
+        out += char('0' + rest % 10);
+    }
+
+private:
+    QByteArray text_; // second_ up to the point before the milliseconds; empty before the first
+    qint64 second_ = 0;
+};
+} // namespace
 
 Recorder::Recorder(LiveTables& tables, QObject* parent)
     : QObject(parent), Now([] { return QDateTime::currentMSecsSinceEpoch(); }), tables_(tables)
@@ -192,7 +235,8 @@
 double Recorder::Scale(const Series& s) const
 {
     // Only measurement rings hold quanta that the table's unit converts; counters and telesignals
-    // are shown as stored.
+    // are shown as stored. CsvSheet asks once for each series: the unit stays the same during an
+    // export.
     return s.key.kind == Kind::Measurement ? tables_.unitFactor() : 1.0;
 }
 
@@ -297,6 +341,105 @@
         Take(next, ms, second);
 }
 
+namespace
+{
+// One shown series in an export. Its points from next up to, but not including, end are still to
+// be written.
+struct CsvColumn {
+    const Ring* ring = nullptr;
+    double factor = 1; // from the ring's values to the shown ones
+    int next = 0;
+    int end = 0;
+    // The ring's value written last, and its text as shown; no text before the first.
+    double value = 0;
+    QByteArray text;
+};
+
+// The shown series side by side, cut to the times from..to, both ends included. Each ring is in
+// time order already, so the rows come from merging them: NextTime finds the earliest time still
+// to be written, and AppendRow writes it and moves on the columns that have a point then. Columns
+// with the times 10, 20 and 20, 30 give the rows 10, 20 and 30.
+class CsvSheet
+{
+public:
+    CsvSheet(const Recorder& recorder, const QList<const Series*>& shown, qint64 from, qint64 to)
+    {
+        columns_.reserve(size_t(shown.size()));
+        for (const Series* s : shown) {
+            CsvColumn c;
+            c.ring = &s->ring;
+            c.factor = recorder.Scale(*s);
+            c.next = c.ring->LowerBound(from);
+            // The first point later than to; no point is later than the largest time there is.
+            c.end = to < std::numeric_limits<qint64>::max() ? c.ring->LowerBound(to + 1)
+                                                            : c.ring->size();
+            columns_.push_back(std::move(c));
+        }
+    }
+
+    // Roughly the bytes that the rows take: as many rows as the longest column has points, each
+    // with its time, a comma for every column and the line end. The values come on top.
+    qsizetype SizeHint() const
+    {
+        int longest = 0;
+        for (const CsvColumn& c : columns_)
+            longest = std::max(longest, c.end - c.next);
+        return qsizetype(longest) * (CsvClock::Width + qsizetype(columns_.size()) + 1);
+    }
+
+    // The earliest time at which a column has a point still to be written; nothing when all the
+    // columns are through.
+    std::optional<qint64> NextTime() const
+    {
+        // Looking at every column costs no more than the row itself, which has a field for each.
+        std::optional<qint64> time;
+        for (const CsvColumn& c : columns_) {
+            if (c.next >= c.end)
+                continue;
+            const qint64 ms = c.ring->at(c.next).ms;
+            if (!time || ms < *time)
+                time = ms;
+        }
+        return time;
+    }
+
+    void AppendRow(QByteArray& out, qint64 ms)
+    {
+        clock_.AppendTime(out, ms);
+        for (CsvColumn& c : columns_) {
+            out += ',';
+            // A series with no point exactly at ms leaves an empty field, so every row has one
+            // field per shown series.
+            if (c.next >= c.end || c.ring->at(c.next).ms != ms)
+                continue;
+            AppendValue(out, c, c.ring->at(c.next).value);
+            // A ring can hold several points of one time. The first is written and the others are
+            // passed over, so that each time has one row.
+            while (c.next < c.end && c.ring->at(c.next).ms == ms)
+                ++c.next;
+        }
+        out += '\n';
+    }
+
+private:
+    static void AppendValue(QByteArray& out, CsvColumn& c, double value)
+    {
+        // A telesignal or a steady measurement repeats its value row after row: the text is made
+        // again only when the value differs. The bits are compared, because 0 and -0 are equal as
+        // numbers but may print differently.
+        if (c.text.isEmpty() ||
+            std::bit_cast<quint64>(value) != std::bit_cast<quint64>(c.value)) {
+            c.value = value;
+            c.text = ValueText(value * c.factor).toUtf8();
+        }
+        out += c.text;
+    }
+
+    std::vector<CsvColumn> columns_;
+    CsvClock clock_;
+};
+} // namespace
+
 QByteArray Recorder::CsvHeader(const QList<const Series*>& shown) const
 {
     QStringList fields{QStringLiteral("Время")};
@@ -313,33 +456,23 @@
 
 QByteArray Recorder::CsvRow(const QList<const Series*>& shown, qint64 ms) const
 {
-    QByteArray row = TimeText(ms).toUtf8();
-    for (const Series* s : shown) {
-        row += ',';
-        // A series with no point exactly at ms leaves an empty field, so every row has one field
-        // per shown series.
-        const int i = s->ring.LowerBound(ms);
-        if (i < s->ring.size() && s->ring.at(i).ms == ms)
-            row += ValueText(s->ring.at(i).value * Scale(*s)).toUtf8();
-    }
-    return row + '\n';
+    // A sheet of the one time ms, so that a single row reads exactly as it does in a whole export.
+    // The row is written even when no series has a point then.
+    CsvSheet sheet(*this, shown, ms, ms);
+    QByteArray row;
+    sheet.AppendRow(row, ms);
+    return row;
 }
 
 QByteArray Recorder::Csv(const QList<const Series*>& shown, qint64 from, qint64 to) const
 {
-    // Every time a series has a point, in order, each once.
-    std::vector<qint64> times;
-    // Only points within from..to, both ends included, are gathered, starting at LowerBound(from).
-    for (const Series* s : shown)
-        for (int i = s->ring.LowerBound(from); i < s->ring.size() && s->ring.at(i).ms <= to; ++i)
-            times.push_back(s->ring.at(i).ms);
-    // Sorting and deduplicating means series with a point at the same time share one row: times
-    // 10, 20 and 20, 30 give rows 10, 20 and 30.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    CsvSheet sheet(*this, shown, from, to);
     QByteArray csv = CsvHeader(shown);
-    for (const qint64 ms : times)
-        csv += CsvRow(shown, ms);
+    csv.reserve(csv.size() + sheet.SizeHint());
+    // Every time a series has a point, in order, each once. AppendRow moves on at least the column
+    // that NextTime took the time from, so the loop ends when the last point is written.
+    while (const std::optional<qint64> ms = sheet.NextTime())
+        sheet.AppendRow(csv, *ms);
     return csv;
 }
 
